In the pressed header key and the favorite tile, measurements that belong together are written out several times. The key's face corner is worked out anew for each shape that uses it, and the tile repeats its whole raised-body call just to switch two colours. Anyone adjusting a look can easily miss a copy. State these linked values once, with the drawn pictures unchanged.

The pressed look of headerButton uses corner - rim as the corner radius in three calls: the gradient fill of the face, the path that clips the shadow, and the ring. All three follow the same outline, so they must agree. If someone gives the face a different radius in only one of them, the clip no longer matches the fill and the shadow is cut along the wrong curve. The ring has a second hidden link: its inset of 0.75 is half of its thickness of 1.5, which puts the outer edge of the stroke on the face's edge. Nothing in the code says so.

favoriteTile has the same kind of problem in a larger form. Its two branches both call drawRaisedBody with the same body, the same corner and the same rim of 2.5, and only the two face colours differ. The early return makes the looks seem unrelated, although the drop look is the normal body with brighter colours and a ring on top. The ring also writes its inset of 2 twice, once to shrink the rectangle and once to shrink the corner.

For the key I name the face's corner and the ring's thickness, and derive the inset from the thickness. I considered filling facePath instead of calling fillRoundedRectangle, which would leave a single outline. However, that switches to a different drawing call, and whether every JUCE renderer gives identical pixels for both would have to be checked. Keeping the existing calls avoids the question. For the tile I choose the two colours from dragOver, draw the body once, and add the ring only when dragOver is true. I don't want a ring helper shared by both pictures: the key's ring keeps the face's corner unreduced, while the tile's ring reduces its corner by the inset, so a helper would need parameters for nearly everything.

The results stay equal. Take a key whose face is 53 by 40. Today the corner is 5.5 in all three calls, and the ring is inset by 0.75 with a thickness of 1.5. With the named values the corner is still 5.5, and 1.5 times 0.5 is exactly 0.75 in a float. Take a tile area of 100 by 40 at the origin. The body is 98 by 38 at (1, 1) in both versions. With dragOver true, the face runs from 0xff4d4d4d to 0xff353535, and the ring is a 94 by 34 rectangle at (3, 3) with corner 8 and thickness 3. With dragOver false, the face runs from 0xff2a2a2a to 0xff1a1a1a and there is no ring, as before.

The order of drawing matters and is kept: in the key the clip is set before the shadow and the ring, and in the tile the ring goes over the body. The signatures stay as they are, so InterfaceImagePainter, which asks for both looks of each picture, needs nothing new. A test should render the key pressed and the tile with dragOver both false and true, and compare the pixels with the present pictures.

@@ -30,14 +30,15 @@
     // The face's corner is corner minus rim, 8 - 2.5 = 5.5. This keeps the face's outline an even
     // distance inside the outer one.
     const auto face = body.reduced (rim);
+    constexpr float faceCorner = corner - rim;
     g.setGradientFill (verticalGradient (face, juce::Colour (0xff181818), juce::Colour (0xff2c2c2c)));
-    g.fillRoundedRectangle (face, corner - rim);
+    g.fillRoundedRectangle (face, faceCorner);
 
     // The shadow covers the top 30% of the face. On a 40-pixel face it is 12 pixels, fading from
     // 60% black to clear.
     const auto shadow = face.withHeight (face.getHeight() * 0.3f);
     juce::Path facePath;
-    facePath.addRoundedRectangle (face, corner - rim);
+    facePath.addRoundedRectangle (face, faceCorner);
     // The saved state is restored when the function returns. The clip to the face outline
     // therefore limits only the shadow and the ring and does not leak into the caller's later
     // drawing.
@@ -45,8 +46,10 @@
     g.reduceClipRegion (facePath);
     g.setGradientFill (verticalGradient (shadow, colours::black.withAlpha (0.6f), colours::black.withAlpha (0.0f)));
     g.fillRect (shadow);
+    // Half the ring's thickness as inset puts the stroke's outer edge on the face's edge.
+    constexpr float ringThickness = 1.5f;
     g.setColour (colours::highlight.withAlpha (0.8f));
-    g.drawRoundedRectangle (face.reduced (0.75f), corner - rim, 1.5f);
+    g.drawRoundedRectangle (face.reduced (ringThickness * 0.5f), faceCorner, ringThickness);
 }
 
 void headerDecoration (juce::Graphics& g, juce::Rectangle<float> area)
@@ -95,15 +98,17 @@
     const auto body = area.reduced (1.0f);
     constexpr float corner = 10.0f;
 
-    if (! dragOver)
+    // A drag over the tile lights it: a brighter face inside a light ring.
+    const auto faceTop = dragOver ? juce::Colour (0xff4d4d4d) : juce::Colour (0xff2a2a2a);
+    const auto faceBottom = dragOver ? juce::Colour (0xff353535) : juce::Colour (0xff1a1a1a);
+    drawRaisedBody (g, body, corner, faceTop, faceBottom, 2.5f);
+
+    if (dragOver)
     {
-        drawRaisedBody (g, body, corner, juce::Colour (0xff2a2a2a), juce::Colour (0xff1a1a1a), 2.5f);
-        return;
+        // The corner shrinks by the inset, so the ring runs evenly inside the body's outline.
+        constexpr float ringInset = 2.0f;
+        g.setColour (colours::text);
+        g.drawRoundedRectangle (body.reduced (ringInset), corner - ringInset, 3.0f);
     }
-
-    // A drag over the tile lights it: a brighter face inside a light ring.
-    drawRaisedBody (g, body, corner, juce::Colour (0xff4d4d4d), juce::Colour (0xff353535), 2.5f);
-    g.setColour (colours::text);
-    g.drawRoundedRectangle (body.reduced (2.0f), corner - 2.0f, 3.0f);
 }
 } // namespace panel::pictures
